When a metered feature has no credit, the player is asked to watch a rewarded ad. If a credit arrives before the question is confirmed, or before the ad turns out not to be showable, the gate ignores it: it still presents the ad, or raises the not-loaded alert, although the feature is already paid for. In those two cases the press should run the feature as one made with a credit does and report `Performed`. The same should hold if ads are off by then. Declining still ends the press, and a screen that has gone still gets nothing.

The gate decides once, at the top of `request()`, whether a press needs an ad. If ads are off, it runs `perform` with an empty spender. If the stored credit is at least 1, it runs `perform` with a real spender. Both branches report `Performed` and return. When neither applies, the press goes into the question and the ad, and that decision is not looked at again.

That would be fine if everything happened in one call, but the rest is a chain of callbacks with the player in the middle. The question can stay open for as long as the player likes, and the ad answers later still. `UserAssets` keeps one count that all screens share, so the credit can change while either is pending. The most likely way is two quick presses: both see credit 0, and the ad from the first press pays while the second press is still waiting. Whether a given screen lets two questions overlap is for that screen to say, and the gate should probably not depend on it.

Take `Undo` at credit 0 with two presses pending, and suppose the first ad pays 3. The player then confirms the second question. Today `watchAdForCredit()` locks the host, looks up the feature's info and calls `presentRewardedAd()` straight away, so the player sits through another ad while holding 3 credits. With the new check the feature runs instead, the outcome is `Performed`, and the credit goes from 3 to 2 if the feature calls its spender.

The failure path has the same blind spot, with a worse result. Suppose the ad is requested at credit 0, the credit becomes 2 in the meantime, and the completion then arrives with `rewarded` false. The present branch only checks that the screen is still there, then raises `alertUserAwardedAdNotLoaded()` and reports `AdNotShown`. The enum documents `AdNotShown` as "no credit and the ad could not be shown", so at credit 2 that report is wrong. With the change the feature runs, no alert appears, and the credit ends at 1 if the feature spends.

The rule I need at both points is exactly the one `request()` already applies at the start. I therefore move those two branches into a helper, `runWithoutAd()`, which returns true when it has run the feature and reported, and false when it has called nothing. Copying the credit test into the callbacks would be shorter, but it would leave three places that must agree on the threshold, the spender and the order of `perform` and `report`. With one helper, a late run and an immediate run cannot drift apart.

For `request()` itself nothing changes in behaviour. The ads switch is still tested first, so the credit is not read when ads are off. `perform` still runs before the outcome is reported, and a press with ads on and credit below 1 still falls through to locking the host. The helper takes both functions by const reference, so they are intact when `request()` later moves them into the question's completion.

The position of the check in `watchAdForCredit()` matters. The header promises that answers arriving after the screen has gone do nothing, whereas `runWithoutAd()` does not look at the host, because `request()` has never required a live one for a paid press. So the chain has to check the screen before it calls the helper. In `watchAdForCredit()` the existing lock and early return already come first, and I put the new check directly after them. In the failure branch I turn the `if (screen)` block into an early return, so that a dead host leaves before anything can run. In both places the locked `screen` also keeps the host alive while `perform` runs.

Reusing the whole helper means the ads switch is read again as well. The switch is set up at launch, so it probably never flips during a question in practice. If it does, presenting an ad with ads off would be plainly wrong, and running the feature with the empty spender is what the gate promises for that state. I prefer that to a second, credit-only version of the rule.

I considered running the feature late only where `performsAfterReward` is set, since the play screen's features wait for the next press after an ad has paid. That flag describes what follows a reward earned by this very press, though. Here the press earned nothing: the credit was simply there when the gate looked again. Treating it like any paid press is easier to explain, and it keeps `Performed` meaning that the feature ran. Leaving the feature idle would also need an outcome the enum does not have.

A declined question stays declined, even if a credit has come since. The player has just dismissed the prompt, and having the feature run after a "no" would be surprising. The next press finds the credit anyway. Since the asymmetry could look like an oversight, I leave a comment in that branch.

When the player has told the host not to ask again, the question's completion is called at once, inside `request()`. The credit is then read twice in quick succession, and the second read normally gives the same value below 1, so the ad is presented as today. The extra read costs one lookup per confirmed question, which is negligible next to an ad.

Callers need no change to compile, since the public signature stays the same. What they can notice is that `perform` and `Performed` may now arrive after the question or the failed ad, not only before `request()` returns. They already have to accept a late `perform`, because the camera solution gets one after its reward. Even so, the call in the play screen should be checked for any assumption that its feature runs synchronously.

Tests should hold the completions in a fake host and set the credit between the steps. Confirming at credit 3 should present no ad, report `Performed` and leave 2 after one spend. A failed ad at credit 2 should raise no alert and run the feature, while at credit 0 it should still alert and report `AdNotShown`. A "no" at credit 3 should report `Declined` and run nothing. Finally, releasing the host before either answer, with a credit stored, should call neither `perform` nor `finished`.

@@ -3,8 +3,9 @@
  * rewarded ad. request() settles the cases "ads off" and "credit left" before it returns. The
  * remaining case is a chain of callbacks, from the question to watchAdForCredit() to
  * changeCredit(), and each step locks the weak host again because the screen can go between two
- * steps. The stored credit is read afresh wherever it is needed instead of being carried along the
- * chain.
+ * steps. A credit can also come between two steps, for example from the ad of an earlier press, so
+ * the chain asks runWithoutAd() again before it presents an ad and when an ad could not be shown.
+ * The stored credit is read afresh wherever it is needed instead of being carried along the chain.
  */
 #include "ads/RewardedCreditGate.h"
 
@@ -61,20 +62,47 @@
         finished(outcome);
 }
 
+// Runs the feature and reports Performed when no ad is needed: ads are off, or a credit is there.
+// Otherwise returns false and has called nothing. It does not ask whether the screen is still
+// there, because request() runs a paid press without one; the later steps check that first.
+bool runWithoutAd(MeteredFeature feature, const std::weak_ptr<RewardedCreditHost>& host,
+                  const RewardedCreditGate::Perform& perform,
+                  const RewardedCreditGate::Finished& finished) {
+    if (!GAD_Network_Ads::GAD_AD_ENABLED_GLOBALLY()) {
+        // An empty spender lets the feature call it without asking whether ads are on.
+        perform([] {});
+    } else if (UserAssets::shared()->credit(feature) >= 1) {
+        perform(spenderFor(feature, host));
+    } else {
+        return false;
+    }
+    report(finished, CreditGateOutcome::Performed);
+    return true;
+}
+
+// The step after the player has agreed to an ad. The ad is presented only if it is still needed.
 void watchAdForCredit(MeteredFeature feature, const std::weak_ptr<RewardedCreditHost>& host,
                       const RewardedCreditGate::Perform& perform,
                       const RewardedCreditGate::Finished& finished) {
     const auto screen = host.lock();
     if (!screen)
         return;
+    // The question may have been open for long. If two presses at credit 0 both asked and the first
+    // ad has paid 3, the second press takes one of those instead of showing another ad.
+    if (runWithoutAd(feature, host, perform, finished))
+        return;
     const MeteredFeatureInfo& info = meteredFeatureInfo(feature);
     screen->presentRewardedAd(info.rewardedAdUnit(), [feature, host, perform, finished](bool rewarded) {
         const auto screen = host.lock();
         if (!rewarded) {
-            if (screen) {
-                screen->alertUserAwardedAdNotLoaded();
-                report(finished, CreditGateOutcome::AdNotShown);
-            }
+            if (!screen)
+                return;
+            // With a credit that came while the ad was pending, the missing ad does not matter to
+            // the player: the feature runs and there is nothing to alert about.
+            if (runWithoutAd(feature, host, perform, finished))
+                return;
+            screen->alertUserAwardedAdNotLoaded();
+            report(finished, CreditGateOutcome::AdNotShown);
             return;
         }
         // The player has watched the ad: the credit is theirs even when the screen has gone meanwhile.
@@ -96,17 +124,8 @@
 
 void RewardedCreditGate::request(MeteredFeature feature, const std::weak_ptr<RewardedCreditHost>& host,
                                  Perform perform, Finished finished) {
-    if (!GAD_Network_Ads::GAD_AD_ENABLED_GLOBALLY()) {
-        // An empty spender lets the feature call it without asking whether ads are on.
-        perform([] {});
-        report(finished, CreditGateOutcome::Performed);
+    if (runWithoutAd(feature, host, perform, finished))
         return;
-    }
-    if (UserAssets::shared()->credit(feature) >= 1) {
-        perform(spenderFor(feature, host));
-        report(finished, CreditGateOutcome::Performed);
-        return;
-    }
     const auto screen = host.lock();
     if (!screen)
         return;
@@ -115,6 +134,8 @@
         info.promptIconImage, promptText(info.rewardPerAd),
         [feature, host, perform = std::move(perform), finished = std::move(finished)](bool confirmed) {
             if (!confirmed) {
+                // A "no" ends the press even if a credit has come since: the feature must not run
+                // right after the player has turned the question down. The next press finds the credit.
                 if (host.lock())
                     report(finished, CreditGateOutcome::Declined);
                 return;
